The map background editor's tests pin the undo of the background colour only, and only for a container with no colour of its own. Changes of the pattern, the picture, the accent colour and the picture's opacity are never undone, so an undo that restores the wrong value there would go unnoticed. Please cover undo for all five settings. Where the container held its own value, a single undo must bring back exactly that value. Pattern, both colours and opacity must also return to having no own value when there was none. The existing checks stay in force.

The only place where these tests call `undo->Undo()` is the end of `AWellColourIsCustomAndOneUndoRestores`. It checks that `CanUndo()` is false afterwards and that the container no longer holds `MapBackgroundColor` itself. The checks for the pattern, the accent colour and the opacity stop at `UndoActionName()`. That proves a step with the right name is registered, but says nothing about what the step does when it runs.

The gap matters because the editor distinguishes a value the container holds from one it merely shows. An undo step could easily save the shown value and write it back. For a container without its own pattern, that would leave the document's pattern stored on the container. The screen would look right, yet the container would stop following the document. `Own()` can tell these two states apart, while `Value()` alone cannot.

The colour test has a gap as well. Its container has no colour of its own beforehand, so the undo is only ever asked to remove something. A step that always removed the attribute, whatever stood there before, would pass. So there are two starting states to pin: no own value, where the undo must remove the attribute, and an own value, where the undo must put that same value back.

I express these two states as two fixture helpers, because the same sequence of checks recurs for several attributes. `ExpectUndoRemoves` is called after a change and requires that the attribute is the container's own, then that it is gone after one undo. `ExpectUndoBringsBack` takes the attribute name, the earlier value and the change as a callable. It writes the earlier value, updates the controls, runs the change, undoes it and compares.

Both rest on `UndoOneStep`, which calls `Undo()` once and expects `CanUndo()` to be false. That keeps the promise the colour test already makes, namely that a whole change is one step. Each use therefore has to start from an empty undo stack. Writing the earlier value through `NodeFacade` meets that condition, since it goes straight to the node and registers nothing with the undo manager.

Starting empty also shapes where the new checks go. The undo manager gathers registrations into one group until the main-loop iteration ends, unless a caller brackets them. Several changes in a row may therefore form one entry or several, depending on whether the editor brackets each change. I do not want a test to rely on that, so every change is undone before the next one is made, and I leave the loop over the pattern titles alone.

`ExpectUndoBringsBack` needs a guard against passing for the wrong reason. If a change did nothing at all, the earlier value would still be there after the undo and the last comparison would succeed. It therefore requires that the value read after the change differs from the earlier one. I compare with `Value()` there because a choice such as "normal" leaves no own value to read, and the value the container then shows must still differ from what it had.

For the pattern, I first choose "lines" on a container without its own pattern and expect the undo to remove it. Then the container gets "pie", and I choose "lines" once and "normal" once. The first choice overwrites the attribute and the second removes it, so the undo has to recover from both kinds of change. Afterwards `update()` runs and the pop-up must show "pie" again, which ties the restored attribute to what the user sees.

The picture gets its own test instead of more steps in the one that creates "stone.jpg". Undoing in the middle of that test would alter the transitions it already walks through, for instance the step from a named picture to "none". The new test writes the name "stone" directly, so no picture file is needed. It then picks "none" and "normal" in turn, and in both cases one undo must give "stone" back as the container's own value.

For the background colour, the two existing checks after the undo move into `ExpectUndoRemoves`, so nothing is dropped. I then add the case with an own colour. The container starts with "red", and the well supplies the components 0x20, 0x40 and 0x60. Today no check would notice if undoing that change removed the attribute. With the new check, an undo that removes it fails at `EXPECT_TRUE(Own(name))`, and one that restores a different colour fails at the comparison with "red".

The accent colour differs in that its text joins two pop-ups. After the existing check of the undo name, I undo and expect no own accent colour. Then I start from "red" and choose "red" with "lighter", which the present test already shows is stored as "lighter red". Only the modifier differs between the two texts, so the undo has to restore the full text, including the absence of a modifier. I use only titles that the test already selects, so I assume nothing about other menu entries.

The opacity needs separate handling because it is a number. Today the test sets the slider to 0.3, reads back `static_cast<double>(0.3f)` and checks the name. After the change, the same test undoes that step, expects no own value, and expects the slider to show 0.1 after `update()`. Then it gives the container 0.5, moves the slider to 0.3 again and expects exactly 0.5 after the undo. Comparing through `GetDouble` avoids depending on how a number is written as text, which is why the text helper is not used here.

I considered one table-driven test over all five attributes, but the changes are made through different controls, and the opacity does not fit a comparison of texts. Keeping most of the checks beside the test of each control makes a failure easier to place, and `SCOPED_TRACE` adds the attribute name. I also leave out the number of callback calls after an undo, because whether the undo itself repaints the backdrop still has to be checked in the editor. Redo stays out for the same kind of reason.

The only supporting change is the `<functional>` header, since the helper takes a `std::function`. The helpers use `editor`, which is declared further down in the class. That is fine inside member function bodies, and the declaration order that `controls` depends on is not touched. The editor itself needs no change: its header describes writing an attribute after an undo step, and these checks hold it to that for both starting states.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "actions/attributes/OwnValue.h"
@@ -36,6 +37,37 @@
     // node without its own value reads the document's.
     bool Own(std::string const& name) const { return HasOwnValue(container, name); }
     std::string Value(std::string const& name) const { return NodeFacade(container).GetString(name); }
+
+    // Undoes the change a test has just made. Nothing may be left to undo afterwards, which shows
+    // that the whole change was a single step.
+    void UndoOneStep() {
+        undo->Undo();
+        EXPECT_FALSE(undo->CanUndo());
+    }
+
+    // Called after a change to a container that had no own value before it: the undo has to remove
+    // the attribute again, not to store the value the document shows.
+    void ExpectUndoRemoves(std::string const& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Own(name));
+        UndoOneStep();
+        EXPECT_FALSE(Own(name));
+    }
+
+    // Gives the container `before` as its own value without an undo step, makes the change and
+    // expects one undo to bring `before` back. The undo stack has to be empty at the call.
+    void ExpectUndoBringsBack(std::string const& name, std::string const& before,
+                              std::function<void()> const& change) {
+        SCOPED_TRACE(name);
+        NodeFacade(container).Set(name, before);
+        editor.update();
+        change();
+        // Without this a change that did nothing would pass for one that was undone.
+        EXPECT_NE(Value(name), before);
+        UndoOneStep();
+        EXPECT_TRUE(Own(name));
+        EXPECT_EQ(Value(name), before);
+    }
 
     // Stays above controls, which binds to a reference taken from it: members are initialised in
     // the order of their declaration.
@@ -77,6 +109,24 @@
     EXPECT_EQ(undo->UndoActionName(), "Set Map Background Pattern");
 }
 
+TEST_F(MapBackgroundEditor, UndoingAPatternRestoresTheOneBeforeOrNone) {
+    controls.patternButton->SelectItem("lines");
+    editor.changePattern();
+    ExpectUndoRemoves("MapBackgroundPattern");
+
+    // "lines" overwrites the container's own pattern and "normal" removes it; the undo has to
+    // recover from both.
+    for (char const* title : {"lines", "normal"}) {
+        SCOPED_TRACE(title);
+        ExpectUndoBringsBack("MapBackgroundPattern", "pie", [&] {
+            controls.patternButton->SelectItem(title);
+            editor.changePattern();
+        });
+        editor.update();
+        EXPECT_EQ(controls.patternButton->SelectedTitle(), "pie");
+    }
+}
+
 TEST_F(MapBackgroundEditor, APatternOutsideTheTableSelectsItsOwnTitleOrNothing) {
     ASSERT_EQ(controls.patternButton->GetMenu().Count(), 15);
     EXPECT_TRUE(controls.patternButton->GetMenu().Item(1)->separator);
@@ -122,6 +172,18 @@
     std::filesystem::remove(folder / "stone.jpg");
 }
 
+TEST_F(MapBackgroundEditor, UndoingNoneOrNormalBringsThePictureBack) {
+    // The name is written directly and only has to come back as text, so no picture file is
+    // needed here.
+    for (char const* title : {"none", "normal"}) {
+        SCOPED_TRACE(title);
+        ExpectUndoBringsBack("MapBackgroundFill", "stone", [&] {
+            controls.fillButton->SelectItem(title);
+            editor.changeFill();
+        });
+    }
+}
+
 TEST_F(MapBackgroundEditor, AWellColourIsCustomAndOneUndoRestores) {
     controls.colorWell.colour = PColor::FromRGB(0x20, 0x40, 0x60);
     editor.changeBColor(Sender::kColorWell);
@@ -133,11 +195,14 @@
     EXPECT_EQ(backdropUpdates, 1);
 
     EXPECT_EQ(undo->UndoActionName(), "Set Background Color");
-    undo->Undo();
-    // The whole change is one undo step: a single Undo empties the stack and removes the
-    // attribute, as the container had no colour of its own before.
-    EXPECT_FALSE(undo->CanUndo());
-    EXPECT_FALSE(Own("MapBackgroundColor"));
+    // The container had no colour of its own before, so the undo removes the attribute.
+    ExpectUndoRemoves("MapBackgroundColor");
+
+    // Over a colour of its own the same change has to give that colour back.
+    ExpectUndoBringsBack("MapBackgroundColor", "red", [&] {
+        controls.colorWell.colour = PColor::FromRGB(0x20, 0x40, 0x60);
+        editor.changeBColor(Sender::kColorWell);
+    });
 }
 
 TEST_F(MapBackgroundEditor, TheAccentColourComesFromItsOwnPopUps) {
@@ -149,6 +214,14 @@
     EXPECT_EQ(Value("MapBackgroundColor2"), "lighter red");
     EXPECT_FALSE(Own("MapBackgroundColor"));
     EXPECT_EQ(undo->UndoActionName(), "Set Map Background Accent Color");
+    ExpectUndoRemoves("MapBackgroundColor2");
+
+    // Only the modifier differs from the colour before, so the undo has to drop just that word.
+    ExpectUndoBringsBack("MapBackgroundColor2", "red", [&] {
+        controls.color2Button->SelectItem("red");
+        controls.color2ModButton->SelectItem("lighter");
+        editor.changeColor2(Sender::kColor2ModButton);
+    });
 }
 
 TEST_F(MapBackgroundEditor, ControlsChangeNothingWhileThePopOverIsClosed) {
@@ -176,6 +249,20 @@
     // an exact comparison with 0.3 would fail.
     EXPECT_EQ(NodeFacade(container).GetDouble("MapBackgroundFillOpacity"), static_cast<double>(0.3f));
     EXPECT_EQ(undo->UndoActionName(), "Set Map Background Fill Opacity");
+    ExpectUndoRemoves("MapBackgroundFillOpacity");
+    // Without an own value the slider shows the 0.1 that applies then.
+    editor.update();
+    EXPECT_EQ(controls.fillOpacitySlider, 0.1);
+
+    // Compared as numbers, so that the check does not depend on how an opacity reads as text.
+    NodeFacade const own(container);
+    own.SetDouble("MapBackgroundFillOpacity", 0.5);
+    controls.fillOpacitySlider = 0.3;
+    editor.changeFillOpacity();
+    EXPECT_NE(own.GetDouble("MapBackgroundFillOpacity"), 0.5);
+    UndoOneStep();
+    EXPECT_TRUE(Own("MapBackgroundFillOpacity"));
+    EXPECT_EQ(own.GetDouble("MapBackgroundFillOpacity"), 0.5);
 }
 
 TEST_F(MapBackgroundEditor, UseAsDefaultMakesTheSettingsTheDocumentsWithoutUndo) {
